The SIGUSR1 report says how late the receiver's threads woke, but not whether that lateness cost any audio. The receiver already counts input blocks that were dropped or passed over, finished blocks that were passed over, and output that had to be repeated, yet none of these counts reach the report. Please add a line with them, next to the number of input blocks published to the DSP thread. Like the histograms, the counts should cover the time since the last report, or since the start for the first one. The existing lines must keep their text and order.

When SIGUSR1 has been raised, report_latencies_if_asked writes three histogram lines and one line of output-margin figures, and then restarts the histograms. All of this describes timing. A reader sees that a thread woke late, but cannot tell whether a block was lost or the output was replayed as a result. That is the question somebody asking for this report most likely has next.

The numbers already exist in the two objects the function receives. audio_counters holds blocks, dsp_missed, input_skipped, output_repeats and output_dropped, and signal_state has its own input_skipped for blocks the DSP thread passes over after a stall. No new counting is needed on the audio or DSP side. The report only has to read these six counters and print them, and both callers already pass the receiver's own record and counters, so the signature can stay as it is.

Printing the raw totals would be the shortest solution, but it would mix two time spans. The histograms restart after each report, so a total since the start beside them would suggest that old losses belong to the latest interval. Suppose output_repeats stands at 7 at the first report and at 9 at the second. Today neither report mentions it. With raw totals the second would say 9, although only 2 repeats happened in the interval its histograms describe. I want it to print 7 and then 2.

Setting the counters to zero after printing is the other obvious way, and I reject it. audio_counters is documented as written by the audio side only and read by anyone, so a store from the reporting thread would break that rule. It could also wipe out an increment that arrives between the read and the store, and it would change the totals for any other reader. The histograms avoid the same problem by letting the adding thread do the restart, but plain counters have no such mechanism. Instead I keep the values read for the last report in a small struct in this file, and count_since_report subtracts them. Only the reporting thread touches that struct, so it needs no atomics.

Each counter must be loaded exactly once per report. If the helper loaded it once for the difference and again for the stored value, a block counted between the two loads would appear in no report. With a single load into now, such a block falls into the next interval. The six counters are still read one after another without ordering, so the line is not an exact snapshot across them. That is acceptable for a diagnostic, and the histograms accept the same looseness.

A counter may also stand below its remembered value, for instance if the counters are started afresh together with a stream. I have not confirmed that this happens, but unsigned subtraction would then print a number close to 2^64, so the helper handles it. If output_repeats was 9 at the last report and reads 3 now, the helper returns 3, because everything in the counter is then new. A counter that restarts and climbs past its old value before the next report cannot be recognised this way, and its difference comes out too small. I accept that for a line meant for a human reader.

The remembered values belong to the process, not to a particular audio_counters object. That suits a program with one receiver, since the SIGUSR1 flag is already process-wide as well. They start at zero, so the first report covers everything since the start, which matches the first histograms. They move only when a report is actually written, because the counters are read in the same statement that prints them.

The new line goes after the margin line, so the existing lines keep their text and their order. The soak benchmark asks for this report at the end of its run. If it reads the output, it probably looks for lines by their text, but that still has to be checked. Two comments also need mending: the one at the top lists what is written and what restarts, and the one before the restart loop should explain why the block counters are left running.

A test should raise the signal, call the function with known counter values and check the new line, then increase some counters and ask again, expecting only the differences. It should also set one counter below its previous value and expect that smaller value in the output. Because the remembered values survive between test cases in one process, each case should first take a report with its own counters as a starting point.

@@ -1,22 +1,46 @@
 /*
  * Prints how late the receiver's threads woke whenever SIGUSR1 asks for it. The handler only sets
  * an atomic flag. report_latencies_if_asked, called from an ordinary thread, swaps the flag back
- * to false. If it was set, the function writes three histogram lines and one line of output-margin
- * figures to stderr, then restarts the three histograms so the next report covers only the time
- * since this one. Several signals arriving before one call produce a single report.
+ * to false. If it was set, the function writes three histogram lines, one line of output-margin
+ * figures and one line of lost and repeated blocks to stderr. It then restarts the three
+ * histograms. The block counters keep running, but their values are remembered, so the histograms
+ * and the block counts of the next report cover only the time since this one. Several signals
+ * arriving before one call produce a single report.
  */
 #include "app/latency_report.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 std::atomic<bool> report_asked{false};
 
+// What the block counters stood at in the last report, all zero before the first. Only the thread
+// that writes the reports uses it.
+struct reported_blocks {
+    uint64_t published = 0;
+    uint64_t dsp_missed = 0;
+    uint64_t dsp_skipped = 0;
+    uint64_t card_skipped = 0;
+    uint64_t output_repeats = 0;
+    uint64_t output_dropped = 0;
+};
+reported_blocks last_report;
+
 void on_report_signal(int) {
     report_asked.store(true, std::memory_order_relaxed);
+}
+
+// How much was counted since the last report; `reported` moves up to the value read here. A counter
+// below its reported value was started again, so all it holds is new.
+uint64_t count_since_report(const relaxed<uint64_t>& counter, uint64_t& reported) {
+    const uint64_t now = counter.load();
+    const uint64_t before = reported;
+    reported = now;
+    return now < before ? now : now - before;
 }
 
 }  // namespace
@@ -69,8 +93,22 @@
                  double(audio.take_us.load()) / 1000.0, double(audio.floor_us.load()) / 1000.0,
                  double(audio.left_us.load()) / 1000.0,
                  unsigned(audio.margin_grown.load()), unsigned(audio.margin_shrunk.load()));
-    // Only the three histograms are restarted. The margin and take figures and the grown and
-    // shrunk counts are printed as they stand.
+    // Each counter is read once, so a block counted while this is written goes into the next report.
+    std::fprintf(
+        stderr,
+        "tolvan: blocks since the last report: %llu published to the DSP thread, "
+        "%llu dropped on a full queue, %llu passed over by the DSP thread, "
+        "%llu passed over at the card; "
+        "output repeated %llu times, %llu finished blocks passed over\n",
+        (unsigned long long)count_since_report(audio.blocks, last_report.published),
+        (unsigned long long)count_since_report(audio.dsp_missed, last_report.dsp_missed),
+        (unsigned long long)count_since_report(signal.input_skipped, last_report.dsp_skipped),
+        (unsigned long long)count_since_report(audio.input_skipped, last_report.card_skipped),
+        (unsigned long long)count_since_report(audio.output_repeats, last_report.output_repeats),
+        (unsigned long long)count_since_report(audio.output_dropped, last_report.output_dropped));
+    // Only the three histograms are restarted. The block counters belong to the audio and DSP
+    // threads and keep running; the next report subtracts what this one read. The margin and take
+    // figures and the grown and shrunk counts are printed as they stand.
     for (latency_histogram* h : {&signal.dsp_wake, &audio.stream_wake, &audio.block_age})
         histogram_restart(*h);
 }
